The index store benchmark gives one time for accepting a .deb, but that time covers two separate requests: the upload and the publish. A request waiting behind the index waits for one of them at a time, so the sum shows neither what each costs nor which one has become slower. The sha256sum plus cp baseline has the same problem. Please have both benchmarks also report the mean time per iteration of each of their two steps, in milliseconds, next to the existing total. Benchmark names, the total and the failure messages should stay as they are.

The opening comment explains why this benchmark exists: the index is single-threaded, so whatever one request costs is paid by every other request waiting behind it. The loop in `BM_IndexStore_AcceptDeb` then times two requests together. Between `ResumeTiming` and the end of the iteration it calls `store.upload` and `store.publish`, and only their sum comes out. The comment says "one request", while the number is the cost of two.

The gap matters because the two calls do different work. By the comment, the upload checks the name and content, hashes the body and writes it atomically, while the publish re-reads the stored file for its SHA-256 and writes the record. Suppose an iteration spends 600 ms in the upload and 300 ms in the publish. Today the benchmark shows about 900 ms. If a change makes the publish 200 ms slower and the upload 200 ms faster, it still shows about 900 ms, although the two requests now take 400 ms and 500 ms. With a time per step, the first case gives 600 and 300, and the second gives 400 and 500.

The baseline needs the same treatment, or the new figures have nothing to stand against. `BM_IndexStore_Sha256sumAndCp` runs `sha256sum ... && cp ...` as one shell command, so its two halves are also merged. Once they are apart, the comparison is natural: the publish is mostly one hash of the file and stands against sha256sum alone, while the upload is a hash and a write and stands against sha256sum plus cp. I put that pairing into the opening comment, because counter names alone do not tell a reader which figures belong together.

The obvious alternative is to register separate benchmarks for upload and publish. I decide against it because a publish needs an uploaded file, so a publish-only benchmark would have to repeat a 200 MiB upload in paused time on every iteration. It would also lose the view of the whole acceptance in one run. User counters on the existing benchmarks keep the names and the total, and they add the split at the cost of two clock reads per step.

Pausing and resuming the benchmark's own timer around one of the calls is no answer either, since that would take a step out of the total. I need a second clock that runs alongside the timer, and `std::chrono::steady_clock` fits: it is monotonic and measures elapsed time, which is what a waiting request experiences. That requires `<chrono>` among the includes.

Both benchmarks need the same bookkeeping for two steps each, so I put it in a small class, `timed_step`. Its `run` takes a callable, reads the clock before and after it, adds the difference to a running sum and returns the callable's result. It therefore serves both the `index_response` of the store operations and the `int` of `std::system`. The calls stay where they are with the same arguments, so the status checks after them work on the same values as before.

The sum becomes a counter when the `timed_step` goes out of scope at the end of the benchmark function. The destructor converts the sum to a `double` of milliseconds and stores it with `kAvgIterations`, so the library divides it by the number of iterations. For two iterations with uploads of 610 ms and 590 ms, the stored sum is 1200 and `upload_ms` comes out as 600. Because the destructor writes to the state, a copy would report a second time, so I delete the copy operations.

The benchmark library may call the function several times with growing iteration counts before it settles on a result. The `timed_step` objects are locals of the function, so each call starts from zero, and its sum belongs to exactly the iterations that the library divides by. A static or a member of the shared workspace would carry time over from earlier calls and inflate the mean.

The failure paths need some care. In the store benchmark, `publish` is called even when the upload was refused, and the message joins both bodies; I keep that order, so the text stays complete. In the baseline, the shell's `&&` skips cp when sha256sum fails. Joining the two `run` calls with `||` in one condition does the same, since the second call is not evaluated when the first returns a non-zero status, and the message "sha256sum or cp failed" remains true. After an early return the counters are still set from whatever ran, but the library probably shows only the error for a skipped run.

One side effect is worth stating. Timing sha256sum and cp separately from C++ takes two `std::system` calls, so the baseline now starts two shells per iteration instead of one. That start-up falls inside the timed region and inside each counter. Against hashing and copying 200 MiB it should be negligible, and I prefer it to parsing the output of a shell's `time`, but a comment beside the commands says why there are two.

The counters are named `upload_ms`, `publish_ms`, `sha256sum_ms` and `cp_ms`. The unit belongs in the name because a counter carries none of its own, and milliseconds match the benchmarks' reported times, so the two steps can be added up and compared with the total by eye. The sum of the steps should come out slightly below the total, since the status check, the destruction of the results and the loop itself are outside the steps.

I see no unit test worth adding for a benchmark program, but a run should confirm a few things. Both benchmarks should keep their names and their bytes per second, and each should show exactly its two counters. In each row the two counters should add up to nearly the reported time and not exceed it by more than rounding. It is also worth checking that a baseline run with sha256sum missing from the path still stops with the existing message and never reaches cp.

@@ -1,12 +1,16 @@
 // Accepting a 200 MiB .deb into the index store in process, side by side with sha256sum
-// plus cp of the same file in the same run. The store's part is what one request of the
-// single-threaded index costs every other request waiting behind it: the upload (name
-// and content checks, SHA-256, atomic write of the body) and the publish that lists the
-// file (re-reading it for its SHA-256, writing the record). The .deb is made once by
-// dpkg-deb -Znone and read into the page cache and into memory before timing.
+// plus cp of the same file in the same run. The store's part is two requests, each of
+// which costs every other request waiting behind it in the single-threaded index its own
+// time: the upload (name and content checks, SHA-256, atomic write of the body) and the
+// publish that lists the file (re-reading it for its SHA-256, writing the record). So
+// beside the time of both, each benchmark reports the mean time of each of its two steps
+// as a counter: publish_ms stands against sha256sum_ms, upload_ms against sha256sum_ms
+// plus cp_ms. The .deb is made once by dpkg-deb -Znone and read into the page cache and
+// into memory before timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,36 @@
     return w;
 }
 
+// One step of a benchmark's iterations, timed beside the benchmark's own clock, which
+// goes on running. Its mean time per iteration becomes a counter of the benchmark, in
+// milliseconds as the benchmarks' own times, when the step goes out of scope.
+class timed_step {
+public:
+    using clock = std::chrono::steady_clock;
+
+    timed_step(benchmark::State& state, const char* counter) : state_(state), counter_(counter) {}
+    ~timed_step() {
+        const std::chrono::duration<double, std::milli> total = taken_;
+        state_.counters[counter_] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    timed_step(const timed_step&) = delete;
+    timed_step& operator=(const timed_step&) = delete;
+
+    // Does the work, adds the time it took and returns its result.
+    template <class F>
+    auto run(F&& work) {
+        const auto started = clock::now();
+        auto result = work();
+        taken_ += clock::now() - started;
+        return result;
+    }
+
+private:
+    benchmark::State& state_;
+    const char* counter_;
+    clock::duration taken_{};
+};
+
 void BM_IndexStore_AcceptDeb(benchmark::State& state) {
     workspace& w = shared();
     if (w.bytes.empty()) {
@@ -70,14 +104,17 @@
     }
     const fs::path database = w.root / "db";
     const std::string body = R"({"files": [{"file": ")" + deb_name + R"(", "sha256": ")" + w.digest + R"("}]})";
+    timed_step upload(state, "upload_ms");
+    timed_step publish(state, "publish_ms");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(database);
         package_index store(database, "");
         store.account_set("alice", "pelk_alice");
         state.ResumeTiming();
-        const auto sent = store.upload("zlib", "1.0.0", deb_name, "pelk_alice", w.bytes);
-        const auto published = store.publish("zlib", "1.0.0", "pelk_alice", body);
+        const auto sent =
+            upload.run([&] { return store.upload("zlib", "1.0.0", deb_name, "pelk_alice", w.bytes); });
+        const auto published = publish.run([&] { return store.publish("zlib", "1.0.0", "pelk_alice", body); });
         if (sent.status != 201 || published.status != 201) {
             state.SkipWithError(("refused: " + sent.body + published.body).c_str());
             return;
@@ -93,13 +130,17 @@
         return;
     }
     const fs::path copy = w.root / "copy.deb";
-    const std::string command = "sha256sum '" + w.deb.string() + "' >/dev/null && cp '" + w.deb.string() + "' '" +
-                                copy.string() + "'";
+    // Two commands, each with a shell of its own, so that each can be timed.
+    const std::string hash_command = "sha256sum '" + w.deb.string() + "' >/dev/null";
+    const std::string copy_command = "cp '" + w.deb.string() + "' '" + copy.string() + "'";
+    timed_step hashing(state, "sha256sum_ms");
+    timed_step copying(state, "cp_ms");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(copy);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        if (hashing.run([&] { return std::system(hash_command.c_str()); }) != 0 ||
+            copying.run([&] { return std::system(copy_command.c_str()); }) != 0) {
             state.SkipWithError("sha256sum or cp failed");
             return;
         }
